The portal queries and flag operations are only lightly tested. One long test covers the door flags, room swapping, tolerance steps and neighbour list together, and it tries a portal number outside the table with a single read. Nothing checks that opening a door keeps the special bit, that a short neighbour list is cut off at its capacity, or that writes to portals that do not exist change nothing. Please cover these documented behaviours, including the second stage 9 doorway, the 200-portal limit and the full tolerance range, in separate cases that keep the existing checks.

The portal functions have documented contracts that the tests exercise only in part. The header says that portal numbers outside the table are ignored and that reads of them give 0. It also says that the neighbour list holds distinct rooms in portal order, at most `max` of them, and that an address without a polygon gives index 0. `DoorAndDebugOperations` mixes several of these subjects in one body, and it tries each of them with very few values.

The weakest spot is the flag byte. The present sequence closes portal 1, sets its special bit, clears that bit and then opens the portal. The byte goes 1, 3, 1, 0, but the second value is never compared, either in full or through bit 0. Suppose the toggle wrote the whole byte, 1 for closed and 0 for open, and did not touch bit 0 alone. Every present check would still pass, because the special bit is already gone when the portal is opened.

The new case opens the portal while both bits are set. It expects 3 after the special bit is set and 2 after the portal is opened, and a toggle that writes the whole byte would give 0 at that second point. The portal is then closed again before the special bit is cleared, so the existing expectation of 1, with bit 1 cleared and bit 0 kept, still applies. The same question matters on stages whose special bits come from the loader, so the loop over the three special-portal cases also closes and opens portal 50 and compares its special bit with the value it had before.

Numbers outside the table are tested today by one read of the tolerance byte of portal 7, in a table of two portals. That says nothing about writes, and 7 is well past the end. The number most likely to go wrong is the count itself, because the table has a closing row there and a comparison that is off by one would still land in real data. I therefore use -1, 2 and 7 and run both the writes and the reads with each of them.

To see a stray write I compare the rooms, flags and tolerance of all rows before and after, including the closing row. A step up followed by a step down would cancel out, and so would closing followed by opening, so the rows are compared once after the first half of the operations and again after the second half. The two real rows start with both flags set and tolerance 0x18, which means that a wrongly directed clear or step down would also show.

The limit of 200 portals deserves the same attention. At present the test only checks that such a file loads. I make that an assertion that stops the test, since the following lines read the table. Portal 199 must then be found by its polygon, count as vertical and accept the blocked flag, while number 200 must read as unblocked even after an attempt to block it. The single-list stage is the other extreme: its portal count is 0, so even portal 0 is outside the table.

For the neighbour list, the present check asks about room 1 when two portals lead to the same room, and it expects a count of 1 and room 2 in the first slot. That covers duplicates but neither order nor capacity. Stage 9 is a better example for those, because room 2 has a doorway to room 1 and another to room 3. With space for four, room 2 must give 1 and then 3. With space for one, it must give 1 alone.

A plain comparison of the returned list would miss a write past the capacity. I put the call in a small helper that fills five slots with a marker value, checks that every slot from the capacity onwards still holds the marker, and returns the listed rooms as a vector. If the count is negative or above the capacity, the helper reports a failure and returns an empty list, so it never builds a vector from a bad range. Repeating a raw array and its checks in each test would be longer and easier to get wrong.

Swapping the two rooms of a portal becomes a case of its own, and the duplicate check moves there, because it relies on portal 0 having been swapped while portal 1 has not. The expectations for room 1 are the same as today, a single entry with room 2. The case also asks from the side of room 2, asks for a shared portal in both orders, and swaps a second time to confirm that the first order comes back.

The stage 9 test computes the plane of the first doorway only. The second doorway is wound the same way and lies at world z 600, so its normal must also be (0, 0, -1) and both distances must be -600 times `kScale`. I use the float tolerance for that normal's z component, because its polygon has different coordinates and normalising could round in the last bit; the exact check for the first doorway stays as it is. A portal number out of range must give five zeros, and I fill the array with 7 first so that leftover values cannot pass for them.

The tolerance table today has six starting bytes. It covers the steps from 15 to 0x18 and from 0x1F to 0x28, but the same jump at 0x2F or 0xEF is never tried. The rule is regular: bytes 0 to 15 are all used, and each higher exponent adds only its upper eight values. A walk from 0 to 255 should therefore visit 16 + 15 × 8 = 136 bytes with the tolerance growing at each step, and the walk down should pass through the same bytes in reverse.

I keep the six-row table beside the walk, because it names the exact bytes at the jumps and gives a clearer message when one of them is wrong. The walk stops after 256 entries, so a step that gets stuck cannot hang the test, although the check for a growing tolerance would stop it earlier. I also add the largest tolerance, 15 × 0.25 × 2^15 = 122880, to the values that are compared directly.

The polygon lookup has an ambiguity worth stating in the test: 0 is both the index of the first portal and the answer for no match. I check portals 1 and 0 beside portal 2, and then the address of the first point of polygon 2, which lies inside a polygon but is not its start and so must give 0. All these expectations follow from the declared contracts. The one that I infer is that the step rule seen at the first two jumps holds at the higher ones, and the note that steps skip bytes which would repeat smaller values supports it.

@@ -1,23 +1,41 @@
 // The background loader: the level table's row, the room count and the three compressed-size
 // rules, portal order and flags, bounding boxes, visibility operands, the single-list stage,
-// and the files it refuses.
+// the files it refuses, and the portal queries and flag operations on the loaded table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bg_test_world.h"
 #include "game/math/matrix.h"
 #include "game/stage/levelinfo.h"
 #include "game/stage/stan.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 using bgtest::World;
+
+// The rooms that bgGetConnectedRooms lists for `room` when it is given space for `max` of them
+// (4 at most). The slots from `max` on must come back untouched.
+std::vector<s32> connectedRooms(s32 room, s32 max = 4) {
+    constexpr s32 kUntouched = -77;
+    s32 list[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const s32 count = bgGetConnectedRooms(room, list, max);
+    for (s32 i = max; i < 5; i++) {
+        EXPECT_EQ(list[i], kUntouched) << "slot " << i << " of room " << room;
+    }
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "room " << room << ": count " << count << " with space for " << max;
+        return {};
+    }
+    return std::vector<s32>(list, list + count);
+}
 
 // World coordinates times this give file units, the units of the room boxes and portal distances
 // below. The doorway at world z 200 sits at 200 × 0.5393143 = 107.86.
@@ -147,6 +165,22 @@
     EXPECT_EQ(nm[2], -1.0f);
     EXPECT_FLOAT_EQ(nm[3], -200 * kScale);
     EXPECT_FLOAT_EQ(nm[4], -200 * kScale);
+    // The door's doorway is a wall opening too, at world z 600.
+    EXPECT_EQ(g_BgPortalVertical[1], 1);
+    sub_GAME_7F0B96CC(1, nm);
+    EXPECT_EQ(nm[0], 0.0f);
+    EXPECT_EQ(nm[1], 0.0f);
+    EXPECT_FLOAT_EQ(nm[2], -1.0f);
+    EXPECT_FLOAT_EQ(nm[3], -600 * kScale);
+    EXPECT_FLOAT_EQ(nm[4], -600 * kScale);
+    // A number outside the table gives zeros and leaves nothing of what was there before.
+    for (s32 outside : {-1, 2}) {
+        for (f32& v : nm) {
+            v = 7;
+        }
+        sub_GAME_7F0B96CC(outside, nm);
+        EXPECT_THAT(nm, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 0.0f)) << outside;
+    }
     // Sharing a portal works in either direction but not through a third room: 1 and 3 both touch
     // 2, yet have no portal in common. A room does not share one with itself.
     EXPECT_EQ(bgRoomsSharePortal(1, 2), 1);
@@ -154,6 +188,12 @@
     EXPECT_EQ(bgRoomsSharePortal(1, 1), 0);
     EXPECT_EQ(bgRoomsSharePortal(2, 3), 1);
     EXPECT_EQ(bgRoomsSharePortal(1, 3), 0);
+    // The neighbour lists agree with that. They are in portal order and end at the capacity.
+    EXPECT_THAT(connectedRooms(1), ElementsAre(2));
+    EXPECT_THAT(connectedRooms(2), ElementsAre(1, 3));
+    EXPECT_THAT(connectedRooms(3), ElementsAre(2));
+    EXPECT_THAT(connectedRooms(2, 1), ElementsAre(1)) << "space for one of the two";
+    EXPECT_THAT(connectedRooms(0), ElementsAre()) << "no doorway names room 0";
 }
 
 // A room table of four rooms: room 2 has a translucent list, room 4 no vertices (and no floor
@@ -266,6 +306,14 @@
         // its list names only 15 of them. Stage 37's list is complete: 0 to 58 is 59 portals.
         const int expected = c.stage == 23 ? 3 + 6 + 2 + 9 + 5 + 5 + 2 : static_cast<int>(c.special.size());
         EXPECT_EQ(specials, expected);
+        // Portal 50 is special on stages 23 and 37 and plain on stage 9. Closing and opening it
+        // must leave that as the loader set it.
+        const s32 special50 = bgGetDataPortalsControlBytes1Bit2(50);
+        for (s32 open : {0, 1}) {
+            bgToggleDataPortalsContrlBytes1Bit1(50, open);
+            EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(50), 1 - open);
+            EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(50), special50) << "open " << open;
+        }
     }
 }
 
@@ -287,6 +335,11 @@
     // The lookup goes from a polygon's pointer back to its index, so it must be given the pointer
     // as it stands after the load.
     EXPECT_EQ(getIndexOfPORTALID(g_BgPortals[2].offset_portal), 2);
+    EXPECT_EQ(getIndexOfPORTALID(g_BgPortals[1].offset_portal), 1);
+    // 0 is portal 0's index and also the answer for no match. Only a polygon's start matches, so
+    // the address of its first point does not.
+    EXPECT_EQ(getIndexOfPORTALID(g_BgPortals[0].offset_portal), 0);
+    EXPECT_EQ(getIndexOfPORTALID(bgPortalPoints(g_BgPortals[2].offset_portal)), 0);
 }
 
 TEST(BgLoad, SingleListStageSetsUpNoRoomsAndClearsTheCount) {
@@ -307,6 +360,11 @@
     EXPECT_EQ(g_BgWholeStageDl, 0x0F000040u);
     EXPECT_EQ(getMaxNumRooms(), 0);
     EXPECT_EQ(g_BgPortalCount, 0);
+    // Without portals even number 0 lies outside the table: writes are ignored and reads give 0.
+    bgToggleDataPortalsContrlBytes1Bit1(0, 0);
+    bgSetDataPortalsControlBytes1Bit2(0);
+    EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(0), 0);
+    EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(0), 0);
     EXPECT_EQ(g_RoomLoadBudget, 200);
 }
 
@@ -506,7 +564,16 @@
         EXPECT_STREQ(portals.why, "more than 200 portals");
     }
     World twoHundred(portalsBuilder(200).build());
-    EXPECT_EQ(twoHundred.loaded, 1) << twoHundred.why;
+    ASSERT_EQ(twoHundred.loaded, 1) << twoHundred.why;
+    ASSERT_EQ(g_BgPortalCount, kBgMaxPortals);
+    // The last portal works like any other, and the number after it is already outside.
+    const s32 last = kBgMaxPortals - 1;
+    EXPECT_EQ(getIndexOfPORTALID(g_BgPortals[last].offset_portal), last);
+    EXPECT_EQ(g_BgPortalVertical[last], 1);
+    bgToggleDataPortalsContrlBytes1Bit1(last, 0);
+    bgToggleDataPortalsContrlBytes1Bit1(last + 1, 0);
+    EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(last), 1);
+    EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(last + 1), 0);
 }
 
 TEST(BgLoadDeathTest, AbsentOrRefusedFilesEndTheProcessWithD988) {
@@ -538,22 +605,87 @@
         "aborting level load");
 }
 
-TEST(BgPortalFlags, DoorAndDebugOperations) {
+// What the operations below may change in each portal row: the rooms, the flags and the tolerance.
+// The row that closes the table comes last.
+std::vector<std::vector<int>> portalRows() {
+    std::vector<std::vector<int>> rows;
+    for (s32 p = 0; p <= g_BgPortalCount; p++) {
+        const bg_portal_data_entry& e = g_BgPortals[p];
+        rows.push_back({e.connectedRoom1, e.connectedRoom2, e.controlbytes1, e.controlbytes2});
+    }
+    return rows;
+}
+
+TEST(BgPortalFlags, BlockedAndSpecialBitsChangeIndependently) {
     World w(portalsBuilder(2).build());
     ASSERT_EQ(w.loaded, 1);
+    const std::vector<int> otherPortal = portalRows()[0];
     // The second argument means open: 0 sets bit 0 and closes the portal, 1 clears the bit again.
     bgToggleDataPortalsContrlBytes1Bit1(1, 0);
     EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(1), 1);
+    EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(1), 0);
     bgSetDataPortalsControlBytes1Bit2(1);
+    EXPECT_EQ(g_BgPortals[1].controlbytes1, 3) << "bit 1 set, bit 0 kept";
+    bgToggleDataPortalsContrlBytes1Bit1(1, 1);
+    EXPECT_EQ(g_BgPortals[1].controlbytes1, 2) << "bit 0 cleared, bit 1 kept";
+    bgToggleDataPortalsContrlBytes1Bit1(1, 0);
     bgClearDataPortalsControlBytes1Low2Bits(1);
     EXPECT_EQ(g_BgPortals[1].controlbytes1, 1) << "bit 1 cleared, bit 0 kept";
     bgToggleDataPortalsContrlBytes1Bit1(1, 1);
     EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(1), 0);
+    EXPECT_EQ(portalRows()[0], otherPortal);
+}
+
+TEST(BgPortalFlags, SwappedRoomsAreStillFoundFromEitherSide) {
+    World w(portalsBuilder(2).build());
+    ASSERT_EQ(w.loaded, 1);
     const u8 room1 = g_BgPortals[0].connectedRoom1, room2 = g_BgPortals[0].connectedRoom2;
     bgSwapConnectedRooms(0);
     EXPECT_EQ(g_BgPortals[0].connectedRoom1, room2);
     EXPECT_EQ(g_BgPortals[0].connectedRoom2, room1);
-    EXPECT_EQ(bgGetDataPortalsControlBytes2(7), 0) << "outside the table";
+    // Portal 1 is not swapped, so the two entries now name the same rooms in different order.
+    EXPECT_EQ(bgRoomsSharePortal(1, 2), 1);
+    EXPECT_EQ(bgRoomsSharePortal(2, 1), 1);
+    EXPECT_THAT(connectedRooms(1), ElementsAre(2)) << "two portals to one room count once";
+    EXPECT_THAT(connectedRooms(2), ElementsAre(1)) << "two portals to one room count once";
+    bgSwapConnectedRooms(0);
+    EXPECT_EQ(g_BgPortals[0].connectedRoom1, room1);
+    EXPECT_EQ(g_BgPortals[0].connectedRoom2, room2);
+}
+
+TEST(BgPortalFlags, NumbersOutsideTheTableAreIgnored) {
+    World w(portalsBuilder(2).build());
+    ASSERT_EQ(w.loaded, 1);
+    ASSERT_EQ(g_BgPortalCount, 2);
+    // Both portals start with every flag set and a tolerance, so that a stray clear or step down
+    // shows as well as a stray set.
+    for (s32 p = 0; p < 2; p++) {
+        g_BgPortals[p].controlbytes1 = 3;
+        g_BgPortals[p].controlbytes2 = 0x18;
+    }
+    const std::vector<std::vector<int>> before = portalRows();
+    // Number 2 is the closing row. The rows are compared twice because the second group of
+    // operations would undo the first.
+    for (s32 outside : {-1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        bgToggleDataPortalsContrlBytes1Bit1(outside, 0);
+        bgSetDataPortalsControlBytes1Bit2(outside);
+        bgSwapConnectedRooms(outside);
+        bgPortalToleranceStepUp(outside);
+        EXPECT_EQ(portalRows(), before);
+        EXPECT_EQ(bgGetDataPortalsControlBytes1Bit1(outside), 0);
+        EXPECT_EQ(bgGetDataPortalsControlBytes1Bit2(outside), 0);
+        EXPECT_EQ(bgGetDataPortalsControlBytes2(outside), 0);
+        bgToggleDataPortalsContrlBytes1Bit1(outside, 1);
+        bgClearDataPortalsControlBytes1Low2Bits(outside);
+        bgPortalToleranceStepDown(outside);
+        EXPECT_EQ(portalRows(), before);
+    }
+}
+
+TEST(BgPortalFlags, ToleranceStepsSkipRepeatedValues) {
+    World w(portalsBuilder(2).build());
+    ASSERT_EQ(w.loaded, 1);
 
     // Tolerance steps: (byte before, after one step up, after one step down).
     struct Step {
@@ -578,12 +710,24 @@
     EXPECT_EQ(bgPortalTolerance(0x00), 0.0f);
     EXPECT_EQ(bgPortalTolerance(0x04), 1.0f);
     EXPECT_EQ(bgPortalTolerance(0x38), 16.0f);
-
-    // Portal 0's rooms were swapped above, so the query also has to find room 1 when the two
-    // entries name their rooms in different order. The last argument is the list's capacity.
-    s32 list[4];
-    EXPECT_EQ(bgGetConnectedRooms(1, list, 4), 1) << "two portals to one room count once";
-    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(bgPortalTolerance(0xFF), 122880.0f);
+
+    // The whole range: each step up from 0 to 255 gives a greater tolerance, and the steps down
+    // pass through the same bytes.
+    std::vector<s32> walk = {0};
+    g_BgPortals[0].controlbytes2 = 0;
+    while (walk.back() != 255 && walk.size() < 256) {
+        bgPortalToleranceStepUp(0);
+        const s32 next = bgGetDataPortalsControlBytes2(0);
+        ASSERT_GT(bgPortalTolerance(static_cast<u8>(next)), bgPortalTolerance(static_cast<u8>(walk.back())))
+            << "step up from " << walk.back();
+        walk.push_back(next);
+    }
+    EXPECT_EQ(walk.size(), 136u) << "0 to 15, then 8 values for each of 15 exponents";
+    for (int i = static_cast<int>(walk.size()) - 1; i >= 0; i--) {
+        EXPECT_EQ(bgGetDataPortalsControlBytes2(0), walk[i]);
+        bgPortalToleranceStepDown(0);
+    }
 }
 
 } // namespace
